ZuSocketClient promises that a request made through a handle can be withdrawn in more ways than these tests exercise. Nothing checks that cancelling by id finishes the handle with RequestCancelled, or that deleting an unfinished ZuReply withdraws its request. The test for a destroyed callback context only looks at a request already written, and answers it under a fixed id 1. Please cover cancellation by id for all three forms, and a deleted reply and a destroyed context both while queued and once written. A withdrawn request must never reach sgResponse, and a queued one must never be written.

The public headers make three promises about withdrawing a request that has a handle. ZuSocketClient::cancel takes the id, and RequestCancelled is documented as covering a cancellation through the handle or through the id. Deleting a ZuReply that has not finished cancels its request. Destroying the context of a callback cancels its request too, and nothing is called afterwards. I want each promise pinned by a test, because a host that tears down a window in the middle of a request relies on exactly these paths.

In the slot list, the entries that concern withdrawal are cancel and contextDestroyedBeforeAnswer. By its name and its data columns, otherThread and duringHandOver, cancel is about which thread cancels and when. No slot is named for an id handed to the client, or for a reply that is deleted while its request is still pending. These two paths could probably break without any test here failing.

contextDestroyedBeforeAnswer does cover its promise, but only in one state. It sends "orphan" on an otherwise idle connection, waits until one request line has arrived, and then deletes the context. The request is therefore always on the wire when it is withdrawn. A request still waiting behind another one has a different duty: its line must never go out at all, and this test never creates that situation.

The same test has a second weakness, which is the literal id. It answers with requestLine(1, "raw:orphan"), that is "0001#raw:orphan", whatever id the request really has. If the client gave out id 5, the line would be "0005#orphan" and the answer would still carry 0001. That answer belongs to nobody in any case, so a spyResponse count of 0 would say nothing about withdrawal. Building the answer from the received line gives "0005#raw:orphan" in that case, and the check then means what it says.

The ending is the same for all the ways of withdrawing, so I put it in one helper, checkWithdrawn. It expects exactly one request line so far, answers that line under its own id, and then makes a sentinel request. The full list of lines must be the first line followed by the sentinel's. This works in both states, because the single line is either the withdrawn request's own or that of the plain request ahead of it.

Take the queued state with ids 1 and 2 as an example. The wire holds "0001#ahead" while "orphan" waits under id 2. The context goes, and the helper sends "0001#raw:ahead". If the withdrawal works, the next line is the sentinel's and the list has two entries. If it did not, "0002#orphan" would go out next, either holding up the sentinel or standing in the list before it, and both outcomes fail the test.

The number of answers on sgResponse differs between the two states. A written request that was withdrawn leaves 0 entries in spyResponse, because its late answer is nobody's. In the queued state the request ahead is an ordinary one, so its answer counts and the expected number is 1. The helper waits for that number before it sends the sentinel, since sentinelRequest is meant to be called while nothing is outstanding and takes its own answer back out of the spy. It processes events and compares the count once more at the end, so an answer that arrives late is still caught.

For cancellation by id I use ZuReplyProbe, since it records the outcome of a reply, a callback and a future in the same members. The difficulty is learning the id. A reply reports it through id(), but the callback and future forms do not. For those two forms I read it from the first four characters of the line on the wire, as a hexadecimal number, so "0001#withdrawn" gives 1.

That decides which rows are possible. Every form gets a row for a written request, and only the reply gets a queued row, because a queued callback or future has no line yet from which to read an id. I could guess the next id from the one before it, but that would tie the test to the order in which the client hands out ids, which is the same mistake as the literal 1. A short comment beside the row explains why it stands alone.

The checks after cancel follow the documentation. The call has to return true, since the request is pending and no sgResponse for it will follow. The probe has to finish once, as failed, with RequestCancelled and without a valid value. I do not compare the failure text, because the documentation does not fix any wording for a cancellation. After the late answer and the sentinel, the finish count must still be 1, which shows that the answer did not finish the handle a second time.

The deleted reply gets its own test with the same two states. It connects a counter to sgFinished, using the client as the receiver so that the connection does not depend on anything but the reply itself. It waits for the first line, deletes the reply and runs the shared ending. The counter has to stay at 0: sgFinished is emitted from the event loop of the reply's thread, and a deleted reply has no further chance to emit it.

I consider folding the deleted reply and the destroyed context into one table driven by ZuReplyProbe, since destroying a probe deletes its reply and is also the end of its callback's context. I decide against it. If the client called back after the context was gone, the probe's lambda would touch a destroyed object and the test might crash instead of reporting a failure. The existing counter lives outside the context and gives a clean comparison, so I keep that form.

No existing check may be weakened on the way. The context test still requires that neither callback ran, that the sentinel came through and that the withdrawn answer did not reach sgResponse. The last two requirements now sit in the helper, where they are joined by the exact list of lines. The test keeps its slot name and only gains a data function with a "written" row and a "queued" row.

All of this stays inside the test program and leaves the library alone. The new expectations come from the documented behaviour of cancel, ZuReply and the context overload of send. The one point I infer is that a cancelled request which is still queued is never written: the documentation speaks of withdrawing the request and keeps the id taken only for one already sent, so this is almost certainly the intended meaning, and it is the property most worth having a test for.

@@ -41,6 +41,31 @@
     return QString::asprintf("%04x#%s", nRequest, pText).toUtf8();
 }
 
+// Rows for a request already written, and for one waiting behind another.
+void addQueuedRows()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("written") << false;
+    QTest::newRow("queued") << true;
+}
+
+// Answers the one line written so far, the withdrawn request's own or, when
+// bQueued, that of the request ahead of it. The next line must then be the
+// sentinel's, and sgResponse must have had only the answer of the one ahead.
+void checkWithdrawn(ZuClientFixture &fx, int nConnection, bool bQueued)
+{
+    const QList<QByteArray> listLines = fx.requestLines(nConnection);
+    QCOMPARE(listLines.size(), 1);
+    const QByteArray baFirst = listLines.at(0);
+    fx.answer(baFirst.left(5) + "raw:" + baFirst.mid(5), nConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.spyResponse.count(), bQueued ? 1 : 0, kWaitMs);
+    const QByteArray baSentinel = fx.sentinelRequest(nConnection);
+    QVERIFY(!baSentinel.isEmpty());
+    QCOMPARE(fx.requestLines(nConnection), QList<QByteArray>({baFirst, baSentinel}));
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.spyResponse.count(), bQueued ? 1 : 0);
+}
+
 } // namespace
 
 class TestClientReplies : public QObject
@@ -54,10 +79,15 @@
     void answerSkipsBlockedOwner();
     void failed_data();
     void failed();
+    void cancelById_data();
+    void cancelById();
     void cancel_data();
     void cancel();
+    void contextDestroyedBeforeAnswer_data();
     void contextDestroyedBeforeAnswer();
     void clientDestroyedWithPending();
+    void replyDeletedBeforeAnswer_data();
+    void replyDeletedBeforeAnswer();
     void eightThreadsEachGetTheirOwn_data();
     void eightThreadsEachGetTheirOwn();
 };
@@ -281,6 +311,43 @@
     QCOMPARE(pProbe->m_nFinishes, 1);
 }
 
+void TestClientReplies::cancelById_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("queued");
+    for (Form nForm : kForms)
+        QTest::addRow("%s, written", ZuReplyProbe::formName(nForm)) << nForm << false;
+    // Only a reply tells its id before its line has gone out.
+    QTest::newRow("reply, queued") << ZuReplyProbe::Reply << true;
+}
+
+// The client's cancel takes the id of a request made through a handle too: the
+// handle finishes with RequestCancelled, and a late answer changes nothing.
+void TestClientReplies::cancelById()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, queued);
+    ZuClientFixture fx;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    if (queued)
+        QVERIFY(fx.client.request(QStringLiteral("ahead")) >= 0);
+
+    ZuReplyProbe probe(&fx.client, form, QStringLiteral("withdrawn"));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection).size(), 1, kWaitMs);
+    const short nRequest = form == ZuReplyProbe::Reply
+            ? probe.m_pReply->id()
+            : fx.requestLines(nConnection).at(0).left(4).toShort(nullptr, 16);
+    QVERIFY(fx.client.cancel(nRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.m_nFinishes, 1, kWaitMs);
+    QVERIFY(probe.m_bFailed);
+    QCOMPARE(probe.m_nFailure, ZuSocketClient::RequestCancelled);
+    QVERIFY(!probe.m_value.isValid());
+
+    checkWithdrawn(fx, nConnection, queued);
+    QCOMPARE(probe.m_nFinishes, 1);
+}
+
 void TestClientReplies::cancel_data()
 {
     QTest::addColumn<bool>("otherThread");
@@ -383,12 +450,21 @@
     thread.wait();
 }
 
-// The callback dies with its context: it never runs, and the request is withdrawn.
+void TestClientReplies::contextDestroyedBeforeAnswer_data()
+{
+    addQueuedRows();
+}
+
+// The callback dies with its context: it never runs, and the request is
+// withdrawn, whether it was still queued or already written.
 void TestClientReplies::contextDestroyedBeforeAnswer()
 {
+    QFETCH(bool, queued);
     ZuClientFixture fx;
     const int nConnection = fx.connectAndWait();
     QVERIFY(nConnection >= 0);
+    if (queued)
+        QVERIFY(fx.client.request(QStringLiteral("ahead")) >= 0);
     int nCalls = 0;
     auto *pContext = new QObject;
     fx.client.send(
@@ -396,11 +472,8 @@
             [&](ZuSocketClient::Failure, const QString &) { ++nCalls; });
     QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection).size(), 1, kWaitMs);
     delete pContext;
-    fx.answer(requestLine(1, "raw:orphan"), nConnection);
-    QVERIFY(!fx.sentinelRequest(nConnection).isEmpty());
-    QCoreApplication::processEvents();
+    checkWithdrawn(fx, nConnection, queued);
     QCOMPARE(nCalls, 0);
-    QCOMPARE(fx.spyResponse.count(), 0); // withdrawn, so its answer is nobody's
 }
 
 // Every pending handle finishes with a failure when its client goes; nothing
@@ -431,6 +504,29 @@
     // A reply outlives its client: reading and cancelling it is still safe.
     listProbes.front()->m_pReply->cancel();
     QVERIFY(listProbes.front()->m_pReply->isFailed());
+}
+
+void TestClientReplies::replyDeletedBeforeAnswer_data()
+{
+    addQueuedRows();
+}
+
+// Deleting a reply that has not finished withdraws its request.
+void TestClientReplies::replyDeletedBeforeAnswer()
+{
+    QFETCH(bool, queued);
+    ZuClientFixture fx;
+    const int nConnection = fx.connectAndWait();
+    QVERIFY(nConnection >= 0);
+    if (queued)
+        QVERIFY(fx.client.request(QStringLiteral("ahead")) >= 0);
+    int nFinished = 0;
+    ZuReply *const pReply = fx.client.send(QStringLiteral("deleted"));
+    QObject::connect(pReply, &ZuReply::sgFinished, &fx.client, [&] { ++nFinished; });
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requestLines(nConnection).size(), 1, kWaitMs);
+    delete pReply;
+    checkWithdrawn(fx, nConnection, queued);
+    QCOMPARE(nFinished, 0);
 }
 
 void TestClientReplies::eightThreadsEachGetTheirOwn_data()
